The USB discovery tests can describe devices on bus 1 alone, and the emulated sysfs path puts every device directly under that bus's root, even one whose port lies behind a hub. The product list promises an order by bus number and then by ports, but the tests exercise only single ports of one bus. Let a test place emulated devices on any bus and behind hubs, with paths like the kernel's. Cover the listing order, the "absent" answer and the shipped scanner names for such devices. A device list that describes an impossible arrangement should fail the test clearly.

The emulation in this test file has one degree of freedom for a device's place, which is the `port` string. In `describe`, the rest is fixed: the kernel name starts with the literal `1-`, the path ends in `usb1/` plus that name, the node starts with `bus/usb/001/`, and both `BUSNUM=001` and `busnum=1` are literals. No `EmulatedDevice` value can express a device on a second bus.

This matters because the order of the result is part of the contract. `connectedProductList` is documented to return the devices by their place on the bus, with the bus number first and then the ports. The first test checks ports 1, 3 and 4 of bus 1, which covers only the simplest part of that promise. A sort that ignored the bus number would still satisfy it.

The hub case is less obvious, because `port` is a string and already accepts a value such as `2.1`. The present lines turn that into `/devices/pci0000:00/0000:00:14.0/usb1/1-2.1`. On a real system that folder lies inside the hub's folder, so the path should end in `usb1/1-2/1-2.1`. The text is accepted today but describes a tree that the kernel would not build.

I add a `bus` member to `EmulatedDevice` with a default of 1, and I put it last. The existing initialisers list vendor, product, name and port, so they keep their meaning without being touched. A bus written into the port string, such as `2-1`, would avoid a new member, but every existing port would have to be rewritten or the string would need two accepted forms.

Two small functions then derive the place. `placeName` joins bus and ports into the kernel's name, such as `2-1.1`. `sysfsPath` starts at the bus's root folder and adds one folder for each dot in that name, because each dot marks a hub on the way, and then adds the device itself. For port `1` on bus 1 there is no dot, so the result is `/devices/pci0000:00/0000:00:14.0/usb1/1-1`, exactly what the present lines produce.

With the new lines, port `2.1` on bus 1 gives `usb1/1-2/1-2.1` under the same controller. A device at port `1` with `bus` set to 2 gives `usb2/2-1`. If it is the first in its list, its node is `bus/usb/002/002`, its udev property is `BUSNUM=002` and its sysfs attribute is `busnum=2`. These have to agree, since libusb and the udev library may each take the bus from a different one of them.

The three-digit form is now needed for the bus as well as the device number. At present the node uses `snprintf` with `%03d`, while `DEVNUM` builds its zeros from a `std::string` whose length needs a `std::min` to avoid unsigned wraparound. I replace both with one `padded3` function, so the node and the properties cannot drift apart. For device number 2 it still gives `002`, and the attribute `devnum` keeps its unpadded `2`.

Device numbers stay tied to the index in the list, starting at 2, even when the list spans several buses. A real kernel numbers each bus separately, but numbers that merely skip some values are valid, and counting across the list keeps `describe` free of state. I say so in the comment, because otherwise a reader might expect the first device on bus 2 to have number 2.

Hubs need care because libusb works out a device's port path by walking up through its parents. If a test listed `2.1` without describing the hub at `2`, libusb would probably know only the last port, and the device would sort as if it were on port 1. Such a test would fail for a confusing reason, or pass while checking something else. `listOn` therefore expects the hub to come earlier in the list and names the offending place when it does not.

The same loop also rejects two devices at one place, since they would share a sysfs folder and their attributes would mix. Both checks use a `std::set` of place names that grows as the devices are described. I use `EXPECT_TRUE`, which fits a function returning a string: the test is marked as failed with a clear message, and no fatal assertion is needed in a function that does not return void. Generating missing hubs automatically would be an alternative, but it would shift the device numbers and hide part of the setup from the test's reader.

A hub in these tests needs a vendor that is not the maker's, or it would appear in the list itself. The first test already computes such a vendor as `other`, by flipping the lowest bit of both bytes of `maker`. I move that constant into the fixture after `maker`, where its initialiser can use it, and the first test goes on using the same name with the same value. The hub is described with the same vendor-specific interface as any other device, which should be enough, since the tests care about its place and not its class.

For the order across buses, I describe devices at ports 1 and 4 of both buses, with those of bus 2 first. The expected order is 1-1, 1-4, 2-1, 2-4. Sorting by port before bus would put 2-1 ahead of 1-4, and keeping the order of description would put bus 2 first, so either mistake shows. A foreign device on port 2 of bus 2 must stay out of the list there too.

For hubs, the hub sits at port 2, with the maker's devices at ports 1, 2.1, 2.2 and 3. They are described from the highest place to the lowest, and their product IDs rise in that same order. The expected output therefore reverses both the device numbers and the product IDs, so neither in rising order gives it, while an order by the port path does. The hub itself must not be listed.

Two further cases use the same arrangements for the other answers. A foreign hub on bus 2 with a foreign device on it must still give `absent`. With the shipped scanner list, product `0x0101` behind a hub on bus 1 and again on bus 2 must give the name `KAVRO Flatline F21/F210` twice, while the unknown `0x7777` gives no line. Both names are equal, so that test pins the number of scanners found rather than their order, which the listing tests already cover.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
     std::uint16_t product;
     // When empty, describe leaves the product attribute out, which gives a device without a name.
     std::string productString;
-    std::string port; // "1" for 1-1
+    // The ports on the way to the device: "1" for 1-1, "1.3" for port 3 of the hub at 1-1. The hub
+    // is a device of its own and has to come before the devices on it.
+    std::string port;
+    int bus = 1;
 };
 
 std::string hex4(unsigned value) {
@@ -50,31 +54,49 @@
     return text;
 }
 
+// A bus or device number as udev and /dev write it, 2 becoming "002".
+std::string padded3(int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The kernel's name for the device's place: "1-4", or "2-1.3" behind a hub.
+std::string placeName(const EmulatedDevice& device) {
+    return std::to_string(device.bus) + "-" + device.port;
+}
+
+// A device behind hubs lies in the folder of its hub, so 1-1.3 is usb1/1-1/1-1.3.
+std::string sysfsPath(const EmulatedDevice& device) {
+    const std::string name = placeName(device);
+    std::string path = "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(device.bus);
+    // Each dot ends the name of one hub on the way.
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        path += "/" + name.substr(0, dot);
+    return path + "/" + name;
+}
+
 // One device in umockdev's description format: udev properties, sysfs attributes and the
 // binary descriptors (device, one configuration with one vendor-specific interface).
 std::string describe(const EmulatedDevice& device, int number) {
-    // Device numbers start at 2, because the root hub of a Linux bus has number 1. The first
-    // device gets the node bus/usb/001/002.
+    // Device numbers start at 2, because the root hub of a Linux bus has number 1. They count
+    // through the whole list, whatever the bus. The first device gets the node bus/usb/001/002
+    // when it is on bus 1.
     const std::string devnum = std::to_string(number + 2);
-    char node[32];
-    std::snprintf(node, sizeof node, "bus/usb/001/%03d", number + 2);
+    const std::string node = "bus/usb/" + padded3(device.bus) + "/" + padded3(number + 2);
     // USB descriptors hold 16-bit values low byte first, so product 0x012A is written as 2a01
     // here, but as 012a in the idProduct attribute below.
     std::string descriptors = "1201000200000040" + hexByte(device.vendor) +
                               hexByte(device.vendor >> 8) + hexByte(device.product) +
                               hexByte(device.product >> 8) + "000101020301" +
                               "09021200010100803209040000" + "00ff000000";
-    const std::string name = "1-" + device.port;
     std::string text;
-    text += "P: /devices/pci0000:00/0000:00:14.0/usb1/" + name + "\n";
-    text += std::string("N: ") + node + "\n";
-    text += std::string("E: DEVNAME=/dev/") + node + "\n";
+    text += "P: " + sysfsPath(device) + "\n";
+    text += "N: " + node + "\n";
+    text += "E: DEVNAME=/dev/" + node + "\n";
     text += "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n";
-    // Pads to three digits, "2" becoming "002". The min keeps the unsigned subtraction from
-    // wrapping round if the number is longer than that.
-    text += "E: BUSNUM=001\nE: DEVNUM=" +
-            std::string(3 - std::min<std::size_t>(3, devnum.size()), '0') + devnum + "\n";
-    text += "A: busnum=1\nA: devnum=" + devnum + "\n";
+    text += "E: BUSNUM=" + padded3(device.bus) + "\nE: DEVNUM=" + padded3(number + 2) + "\n";
+    text += "A: busnum=" + std::to_string(device.bus) + "\nA: devnum=" + devnum + "\n";
     text += "A: idVendor=" + hex4(device.vendor) + "\nA: idProduct=" + hex4(device.product) + "\n";
     text += "A: speed=480\nA: bConfigurationValue=1\n";
     if (!device.productString.empty())
@@ -104,8 +126,17 @@
                        const std::vector<std::string>& toolArguments = {}) {
         const fs::path file = folder_ / "devices.umockdev";
         std::string description;
-        for (std::size_t i = 0; i < devices.size(); ++i)
+        std::set<std::string> places;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::string place = placeName(devices[i]);
+            EXPECT_TRUE(places.insert(place).second) << "two devices at " << place;
+            // libusb finds the ports of a device through its parents, so the hub must be there.
+            const std::size_t dot = place.rfind('.');
+            if (dot != std::string::npos) {
+                EXPECT_TRUE(places.contains(place.substr(0, dot))) << "no hub before " << place;
+            }
             description += describe(devices[i], static_cast<int>(i));
+        }
         platform::testing::writeText(file, description);
 
         std::vector<std::string> arguments;
@@ -127,15 +158,15 @@
     }
 
     const std::uint16_t maker = FwlUSBConnectedProductManager::vendorID();
+    // Flips the lowest bit of both bytes, so the foreign vendor differs from the maker in each:
+    // 0x1234 would give 0x1335.
+    const std::uint16_t other = static_cast<std::uint16_t>(maker ^ 0x0101);
     std::optional<fs::path> umockdevRun_;
     std::optional<platform::testing::ScopedEnv> asanOptions_;
     platform::testing::TempDir folder_;
 };
 
 TEST_F(FwlUSBConnectedProductManagerTest, ListsTheMakersDevicesWithProductIDAndName) {
-    // Flips the lowest bit of both bytes, so the foreign vendor differs from the maker in each:
-    // 0x1234 would give 0x1335.
-    const std::uint16_t other = static_cast<std::uint16_t>(maker ^ 0x0101);
     // Listed by place on the bus, whatever the order of their description.
     const std::string listed = listOn({
         {maker, 0x0101, "", "4"}, // without a product string
@@ -151,6 +182,47 @@
 TEST_F(FwlUSBConnectedProductManagerTest, NoDeviceOfTheMakerIsAbsent) {
     EXPECT_EQ(listOn({}), "absent\n");
     EXPECT_EQ(listOn({{static_cast<std::uint16_t>(maker + 1), 0x0101, "Other", "1"}}), "absent\n");
+    // Nor does a foreign hub on another bus count, or a foreign device on it.
+    EXPECT_EQ(listOn({{other, 0x0001, "Hub", "1", 2}, {other, 0x0101, "Other", "1.1", 2}}),
+              "absent\n");
+}
+
+TEST_F(FwlUSBConnectedProductManagerTest, ListsByBusNumberBeforePort) {
+    // Port 1 of bus 2 comes after port 4 of bus 1.
+    const std::string listed = listOn({
+        {maker, 0x0102, "Bus 2 port 4", "4", 2},
+        {maker, 0x0104, "Bus 2 port 1", "1", 2},
+        {other, 0x0105, "Someone else's camera", "2", 2},
+        {maker, 0x0101, "Bus 1 port 4", "4"},
+        {maker, 0x0103, "Bus 1 port 1", "1"},
+    });
+    EXPECT_EQ(listed, "0x0103 Bus 1 port 1\n0x0101 Bus 1 port 4\n"
+                      "0x0104 Bus 2 port 1\n0x0102 Bus 2 port 4\n");
+}
+
+TEST_F(FwlUSBConnectedProductManagerTest, ListsDevicesBehindAHubAtThePortOfTheHub) {
+    // Described from the last place to the first, so that neither the device numbers nor the
+    // product IDs give the expected order.
+    const std::string listed = listOn({
+        {other, 0x0001, "Hub", "2"},
+        {maker, 0x0101, "Port 3", "3"},
+        {maker, 0x0102, "Hub port 2", "2.2"},
+        {maker, 0x0103, "Hub port 1", "2.1"},
+        {maker, 0x0104, "Port 1", "1"},
+    });
+    EXPECT_EQ(listed, "0x0104 Port 1\n0x0103 Hub port 1\n0x0102 Hub port 2\n0x0101 Port 3\n");
+}
+
+TEST_F(FwlUSBConnectedProductManagerTest, ScannersNamedOnOtherBusesAndBehindHubs) {
+    const fs::path root = folder_ / "root";
+    fs::create_directories(root);
+    const std::string names = listOn({{other, 0x0001, "Hub", "1"},
+                                      {maker, 0x0101, "Flatline F21", "1.2"},
+                                      {maker, 0x7777, "Unknown", "1.3"},
+                                      {maker, 0x0101, "Flatline F21", "1", 2}},
+                                     {"--root", root.string(), "--bundle", FETCHWELL_BUNDLE_DIR});
+    // One line for the scanner on the hub and one for that on bus 2.
+    EXPECT_EQ(names, "KAVRO Flatline F21/F210\nKAVRO Flatline F21/F210\n");
 }
 
 TEST_F(FwlUSBConnectedProductManagerTest, ScannersNamedFromTheShippedList) {
